The X11 drag code repeats itself wherever it takes something in from the X server. Each request spells out the same reply handling around its own arguments, with the reply type named by hand. The two property reads each repeat the conversion from bytes to 32-bit values. The press filter applies the same left-button check and bookkeeping separately to the core and the XInput event. This hides what each function really asks and lets the copies drift apart. Please have each of these patterns stated once, with dragging, press positions and window manager detection behaving exactly as they do now.

This code takes data in from the X server in two ways: it waits for replies to requests it has sent, and it reads button presses from native events. Both ways carry repetition that has nothing to do with what is being read. I want to remove that repetition without changing a single result.

The replies come first. Seven statements build an `XcbReply` by hand: for the geometry, the translated coordinates, the pointer, the interned atom, two properties and the window attributes. Each one names the reply type, calls the matching reply function, passes the connection to it, nests the request inside with the connection again, and ends with `nullptr` for the error. Only the request and its arguments differ, yet they sit in the middle of the expression, where they are hardest to find.

The shape of XCB makes this easy to factor out. A request returns a cookie of its own type, and the paired reply function takes the connection, that cookie and an error pointer, and returns a pointer to its own reply struct. A small function template, `answer`, can therefore take the connection, the cookie and the reply function, and deduce both types. Because the cookie type is deduced from two arguments, pairing a request with the wrong reply function still fails to compile, as it does today.

I considered letting the helper send the request as well, with the request function and a parameter pack as arguments. That would save naming the connection once more. However, literals such as the 0 and 1 passed to `xcb_get_property` and `xcb_intern_atom` would then travel through the pack as `int` before being narrowed to the real parameter types, which invites conversion warnings. Avoiding that takes a non-deduced parameter trick that is harder to read than the repetition it removes. Passing the finished cookie leaves every request an ordinary, fully checked XCB call.

A macro that pastes `_reply` onto the request name would be shorter still, but it would hide the function names from searches and from the compiler's messages. The template gives nearly the same brevity in plain C++. `answer` returns the same `XcbReply` the statements construct now, so the reply is still freed on every way out, and the existing null checks in the constructor, `position`, `pointerNow` and `atom` keep their meaning.

The two property reads share more than the reply. `supportedByWindowManager` reads `_NET_SUPPORTED` as atoms and `windowManagerIsRunning` reads `_NET_SUPPORTING_WM_CHECK` as a window. Both read from the root window at offset 0, check for a missing reply, cast the value pointer and compare or divide the byte length by the size of a 32-bit id. One function, `idsIn`, can do all of this and return a `std::vector<std::uint32_t>`, with an empty vector standing for a missing reply. The property, its type and the maximum number of values remain arguments, because those are the real differences: 4096 for the atoms and 1 for the window.

The length handling is where a slip would be easiest, so I check it with values. If the `_NET_SUPPORTED` value is 12 bytes long, the present code computes a count of 3 and searches three atoms; `idsIn` computes the same 3 and `std::find` searches the same three values. For the window check, the present code returns false when the length is below 4 bytes. Integer division gives 0 for exactly those lengths, so the vector is empty and the function still returns false. A 4-byte value gives one id, and its attributes are requested as before.

A property may also be absent or hold another type. The present code has no special case for either: it either gets no reply or finds a length of zero, and the outcome is false both times. `idsIn` keeps that, since both cases produce an empty vector. The order of evaluation in `supportedByWindowManager` stays too: the list is searched first, and `windowManagerIsRunning` is called only if `wanted` is found. The early return for `XCB_ATOM_NONE` remains in front of both.

The vector does cost a copy that the present code avoids by searching inside the reply. At 4096 values of 4 bytes, that is at most 16384 bytes, next to a round trip to the server. I accept it, because the alternative is to return the reply together with a pointer and a count, which would push the lifetime question back onto both callers. The standard header `<vector>` has to be included for this.

The second form of repetition is in `nativeEventFilter`. A press can arrive as a core `XCB_BUTTON_PRESS` event or as an XInput one inside a generic event. Each branch casts the message, checks that the button is the left one, and calls `remember` with the time and a `QPoint`. One branch compares against `XCB_BUTTON_INDEX_1` and the other against a bare 1, which are the same value. The only real difference is that XInput positions are 16.16 fixed point and need shifting right by 16.

Both event structs use the names `detail`, `time`, `root_x` and `root_y` for these fields, so `remember` can become a member template that takes the event itself and the number of fraction bits in its position. The button check then lives there once. The filter is left with deciding which form has arrived, including the checks on the extension opcode and the event type, which truly are specific to XInput. Passing the number of bits as an argument seems better to me than two overloads, which would keep two copies of the check.

Some values show that the arithmetic is unchanged. An XInput press with `root_x` equal to 19693568, which is 300.5 in 16.16, is remembered at 300 today, and shifting by 16 in `remember` gives 300 again. A core press with `root_x` 300 is stored as 300, and a shift by 0 leaves it at 300; the same holds for a negative value such as -5. A press with `detail` 3 leaves the remembered press untouched in either form, now because `remember` returns before it assigns anything.

Nothing changes for the rest of the program. The skinned window takes the result of `pressedAt` or its own fallback, stores `position`, and acts on the boolean from `follow`; none of those signatures or results move. The two helpers belong in the unnamed namespace, since `X11Drag` is declared in a header that is deliberately free of XCB, and neither needs access to private members. The number of requests sent, and their arguments, also stay the same.

Tests for this should pin down behaviour rather than the helpers. With an X server available, they would cover a left press in each event form, a press of another button that must leave the remembered one alone, and a fractional XInput position. For the window manager, the useful cases are no `_NET_SUPPORTED` at all, a list without the wanted atom, and a list that contains it while the check window no longer exists. That last case must still answer false, because a stale property is the very reason the second check is there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request: `cookie` is what sending the request
+// returned, `replyFunction` the one XCB pairs with it. Null where the server
+// had no reply to give.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> answer(xcb_connection_t* connection, Cookie cookie,
+                       Reply* (*replyFunction)(xcb_connection_t*, Cookie,
+                                               xcb_generic_error_t**)) {
+    return XcbReply<Reply>(replyFunction(connection, cookie, nullptr));
+}
+
+// The ids a window's property holds, atoms or windows by its type, and no
+// more than `most` of them. Empty where the window has no such property.
+std::vector<std::uint32_t> idsIn(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    const auto reply =
+        answer(connection, xcb_get_property(connection, 0, window, property, type, 0, most),
+               xcb_get_property_reply);
+    if (reply == nullptr) {
+        return {};
+    }
+    const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(ids, ids + count);
+}
 
 // The offscreen platform answers to the X11 interface too, with no
 // connection behind it.
@@ -56,28 +82,28 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_BUTTON_PRESS) {
-            const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-            if (press->detail == XCB_BUTTON_INDEX_1) {
-                remember(press->time, QPoint(press->root_x, press->root_y));
-            }
+            remember(*static_cast<const xcb_button_press_event_t*>(message), 0);
         } else if (type == XCB_GE_GENERIC && xinput_ != 0) {
             const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
             if (generic->extension == xinput_ && generic->event_type == XCB_INPUT_BUTTON_PRESS) {
-                const auto* press = static_cast<const xcb_input_button_press_event_t*>(message);
-                if (press->detail == 1) {
-                    // 16.16 fixed point; the pointer sits on whole pixels.
-                    remember(press->time, QPoint(press->root_x >> 16, press->root_y >> 16));
-                }
+                // 16.16 fixed point; the pointer sits on whole pixels.
+                remember(*static_cast<const xcb_input_button_press_event_t*>(message), 16);
             }
         }
         return false;
     }
 
 private:
-    void remember(quint64 time, QPoint at) {
+    // Takes the core event and XInput's alike, as both name their fields the
+    // same; `fractionBits` is how much of the position lies below the pixel.
+    template <typename Press>
+    void remember(const Press& press, int fractionBits) {
+        if (press.detail != XCB_BUTTON_INDEX_1) {
+            return;
+        }
         known_ = true;
-        time_ = time;
-        at_ = at;
+        time_ = press.time;
+        at_ = QPoint(press.root_x >> fractionBits, press.root_y >> fractionBits);
     }
 
     uint8_t xinput_ = 0;
@@ -114,8 +140,8 @@
         return;
     }
     window_ = static_cast<xcb_window_t>(window.winId());
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window_), nullptr));
+    const auto geometry =
+        answer(connection, xcb_get_geometry(connection, window_), xcb_get_geometry_reply);
     if (geometry == nullptr) {
         return;
     }
@@ -124,8 +150,9 @@
 }
 
 QPoint X11Drag::position() const {
-    const XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window_, root_, 0, 0), nullptr));
+    const auto reply =
+        answer(connection_, xcb_translate_coordinates(connection_, window_, root_, 0, 0),
+               xcb_translate_coordinates_reply);
     if (reply == nullptr) {
         return {};
     }
@@ -148,8 +175,8 @@
 // Where the pointer is now, to the device pixel, and whether the left
 // button is down.
 std::optional<X11Drag::Pointer> X11Drag::pointerNow() const {
-    const XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
+    const auto reply =
+        answer(connection_, xcb_query_pointer(connection_, root_), xcb_query_pointer_reply);
     if (reply == nullptr) {
         return std::nullopt;
     }
@@ -204,9 +231,10 @@
 }
 
 std::uint32_t X11Drag::atom(const char* name) const {
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const auto reply = answer(
         connection_,
-        xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -215,33 +243,22 @@
     if (wanted == XCB_ATOM_NONE) {
         return false;
     }
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (reply == nullptr) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count && windowManagerIsRunning();
+    const auto supported =
+        idsIn(connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end() &&
+           windowManagerIsRunning();
 }
 
 // _NET_SUPPORTED can outlive the manager that set it.
 bool X11Drag::windowManagerIsRunning() const {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                         0, 1),
-        nullptr));
-    if (reply == nullptr ||
-        xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) {
-        return false;
-    }
-    const xcb_window_t check =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, check), nullptr));
+    const auto check =
+        idsIn(connection_, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (check.empty()) {
+        return false;
+    }
+    const auto attributes =
+        answer(connection_, xcb_get_window_attributes(connection_, check.front()),
+               xcb_get_window_attributes_reply);
     return attributes != nullptr;
 }
 
